Pressing O in the area browser appends the files the list does not name, but the command never says in the status row what it did. If nothing was missing, if the directory holds no files, or if the area's download path is empty or on an unmapped drive, the operator gets no explanation.

After O, the status row should say how many files were added, and how many of them got a FILE_ID.DIZ description or a picture size. When none were added, it should say so and, where no message box has already explained it, why. The existing box about left-out files stays.

addUnlistedFiles ends by showing a message box when untold holds something, then resets the colours. It never calls s.tell, so the status row gets nothing from this command. The early exit is quieter still: when hostDirectoryOf gives no directory, the function returns at once. The copy and move commands of the same browser report their outcome in the status row, so O is the odd one out.

The silence matters most when the list does not change. A complete list, a directory with no files and a drive without a mapping all look the same to the operator, although only the first means that all is well. Even a successful run leaves him to scroll to the end of the list and count. He also cannot tell how many new entries still need a description written by hand.

Two things are needed: a count of what was added, and where each description came from. describeNewEntry already knows the second, because it takes one branch when the import brought a text and goes on to the picture probe otherwise. It returns void, so that knowledge is lost. I make it return a small enum, DescribedBy, and let a struct named Added count the results. Comparing descriptions again in the loop would repeat the test against the entry's name in a second place, where the two could drift apart.

The picture branch needs a test of its own. readPictureSize returns the description unchanged when the file is no JFIF picture, has no baseline frame, or the size would not fit. The entry holds s.settings.noDescription just before that call, so a result equal to that text means that no size was put in front, and any other result means that one was. This also holds if noDescription is set to an empty text, because a picture size is never empty. The import branch keeps its present rule: a result different from the name counts as a FILE_ID.DIZ.

Take an area at C:\FILES\UTIL\ whose list lacks FOO.ZIP with a FILE_ID.DIZ, PIC.JPG as a 640x480 baseline picture, and README.TXT. Today the three entries are appended and s.status gets no text from the command. With the change the entries and their descriptions are the same, and s.status becomes "3 files added (1 with FILE_ID.DIZ, 1 with picture size)". README.TXT is in the total but in neither part, which tells the operator that one entry has only the noDescription text.

A second O on the same area finds nothing to add. Today that run gives no sign that it looked at all, and now it says "No unlisted files in C:\FILES\UTIL\". If the scan returned no files, the text is "No files found in " with the path. DirectoryIndex::scan gives an empty index for an unreadable directory as well as for an empty one, so I word this as what was found and do not claim that the directory is empty.

The early exit has exactly two causes according to the contract of hostDirectoryOf: an empty path, or a drive without a mapping. Testing downloadPath.empty() separates them, so the operator reads either that the area has no download path or that no drive is mapped for the path it has. Both point at the configuration. I put this in the status row and not in a message box, because nothing was attempted and a box would demand a key for it.

Files that were left out need care. If noRoom or unfit is above zero and nothing was added, "No unlisted files" would be false, so that case gets the plain "No files added", and the box has just given the reasons. If some files were added and others left out, the status gives the added count and the box covers the rest. I set the status after showBrowserMessage, because that function redraws the list and waits for a key, while a status is meant to stand until the next key. Set in this order, the text cannot be affected by the box.

The wording drops a part whose count is zero, so a run that adds one plain text file reads "1 file added" without empty brackets. The singular matters here as it does in the existing left-out message, which already chooses between "file was" and "files were". The texts have no full stop, in keeping with the status texts of the copy commands. They are short enough that a download path of 40 characters should probably still fit on the row, though the row's exact width still has to be checked.

Tests should pin down s.status for the three-file area above, for a repeated run, for a directory without files, for an empty downloadPath and for an unmapped drive. Another should have a name with a blank as the sole unlisted file, and expect both the box and "No files added". One should also check that the descriptions of new entries are what they were, since describeNewEntry now has a result but stores the same texts.

@@ -30,10 +30,41 @@
     return platform::equalsIgnoreCase(name, "FILES.BBS") || platform::equalsIgnoreCase(name, "FILES.BAK");
 }
 
+// Where the description of an entry just added came from; Nothing leaves it
+// with the bare noDescription text.
+enum class DescribedBy { FileId, PictureSize, Nothing };
+
+// What one run of the command added, for the status row.
+struct Added {
+    int files = 0;
+    int withFileId = 0;
+    int withPictureSize = 0;
+
+    void count(DescribedBy source) {
+        ++files;
+        if (source == DescribedBy::FileId) ++withFileId;
+        if (source == DescribedBy::PictureSize) ++withPictureSize;
+    }
+};
+
+// "3 files added (1 with FILE_ID.DIZ, 1 with picture size)"; a part that
+// counts no file is left out.
+std::string addedStatus(const Added& added) {
+    std::string parts;
+    if (added.withFileId > 0) parts = std::to_string(added.withFileId) + " with FILE_ID.DIZ";
+    if (added.withPictureSize > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(added.withPictureSize) + " with picture size";
+    }
+    std::string text = std::to_string(added.files) + (added.files == 1 ? " file added" : " files added");
+    if (!parts.empty()) text += " (" + parts + ")";
+    return text;
+}
+
 // The description of an entry just added: its FILE_ID.DIZ when the import
 // brought one, else the noDescription text with the picture size in front
-// when the file is a picture.
-void describeNewEntry(BrowserState& s, const fileops::Context& context, int position) {
+// when the file is a picture. Returns which of these it was.
+DescribedBy describeNewEntry(BrowserState& s, const fileops::Context& context, int position) {
     FileRecord& entry = s.table[position];
     std::string imported = fileops::importFileIdDiz(context, s.table, position, 1, s.area.downloadPath);
     hideCursor(s);
@@ -41,19 +72,29 @@
     // to mean that the import brought nothing.
     if (imported != entry.name) {
         entry.description = std::move(imported);
-        return;
+        return DescribedBy::FileId;
     }
     // Set before the probe, because its result replaces the description and puts the size in front
     // of the text it finds there.
     entry.description = s.settings.noDescription;
     entry.description = fileops::readPictureSize(context, s.table, position, 1, s.area.downloadPath);
+    // The probe gives the text back unchanged when it has no size to put in front.
+    return entry.description == s.settings.noDescription ? DescribedBy::Nothing : DescribedBy::PictureSize;
 }
 
 }  // namespace
 
 void addUnlistedFiles(BrowserState& s) {
     const auto directory = fileops::hostDirectoryOf(s.settings, s.area.downloadPath);
-    if (!directory) return;
+    if (!directory) {
+        // Either there is no path at all, or its drive has no mapping.
+        if (s.area.downloadPath.empty()) {
+            s.tell("No files added: the area has no download path");
+        } else {
+            s.tell("No files added: no drive mapped for " + s.area.downloadPath);
+        }
+        return;
+    }
     // Read once; the archivers the import runs extract elsewhere, into the
     // current directory, and change nothing here.
     const platform::DirectoryIndex found = platform::DirectoryIndex::scan(*directory);
@@ -66,6 +107,7 @@
 
     BrowserOperator theOperator(s);
     const fileops::Context context = fileOperationsContext(s, theOperator);
+    Added added;
     int noRoom = 0;
     int unfit = 0;
     for (const platform::FileInfo& file : found.files()) {
@@ -99,7 +141,7 @@
         entry.sortOrigin = 0;
         entry.moveFrom = 0;
         entry.description = std::move(name);
-        describeNewEntry(s, context, position);
+        added.count(describeNewEntry(s, context, position));
         s.markChanged();
     }
 
@@ -115,6 +157,16 @@
                          " left out: a name with blanks or control characters cannot stand in FILES.BBS.");
     }
     if (!untold.empty()) showBrowserMessage(s, untold);
+    // Told after the box, which redraws the list and waits for a key.
+    if (added.files > 0) {
+        s.tell(addedStatus(added));
+    } else if (!untold.empty()) {
+        s.tell("No files added");  // the box has said why
+    } else if (found.files().empty()) {
+        s.tell("No files found in " + s.area.downloadPath);
+    } else {
+        s.tell("No unlisted files in " + s.area.downloadPath);
+    }
     s.console.setColors(s.settings.defaultColor);
 }
 
